A serial link that opens but cannot be given its custom rate leaves only a log line, so the status line shows nothing while the link runs at the wrong speed. Such links should be reported there like failed opens, and a refused divisor should count as failure, not success.

The list behind `take_serial_link_failures` is filled on a failed open and at no other time. `set_custom_rate` has two ways to miss the requested rate, and both end in a `qWarning` alone. When `closest` falls outside the 2 % band, it returns -1. When `TIOCSSERIAL` fails, it warns and then still returns `closest`, although the comment there promises the rate actually achieved. Startup asks for the status link at 31250 baud and does not use the result of `uart_init`, so the main window, which takes its texts from the list, has nothing to show for a link that is open but useless.

I record the failure inside `set_custom_rate`, because that is where the two cases are known. Recording every -1 in the caller would be less precise, since a failed open already has its own text and would need to be kept apart. A small helper beside the list keeps the wording the same for both cases. The existing warnings stay as they are, because they carry the details for the log: the closest rate in one case, the `errno` text in the other.

Take `/dev/ttyS1` at 31250 baud on a port where the divisor gives exactly 31250 but the driver refuses it. Today the function returns 31250 and the list stays empty; afterwards it returns -1 and the list holds "/dev/ttyS1: cannot set 31250 baud". If `closest` is 28800 instead, it is below the lower limit of 30625. The result is -1 both before and after, but now the same text is recorded too.

A port without a divisor, such as a pty, must still return 0 and record nothing, or every simulated run would show a false failure. A test can pin that down by opening a pty at 31250 and expecting 0 and an empty list. The two failing branches need a real UART or a faked `ioctl`, so they probably have to be checked on hardware. The text for failed opens must not change, because a test compares it exactly.

@@ -2,8 +2,9 @@
  * Opens and configures the serial links to the panel microcontroller, and makes pseudo-terminal
  * pairs that stand in for them on a PC. uart_init puts a descriptor into raw mode and sets the
  * rate: a standard rate goes through termios, any other rate gets 38400 and then a custom divisor.
- * Failed opens are recorded in a list that take_serial_link_failures hands over and empties. The
- * link paths depend on on_board(), so they must be asked for after main has chosen the platform.
+ * Failed opens and failed custom rates are recorded in a list that take_serial_link_failures hands
+ * over and empties. The link paths depend on on_board(), so they must be asked for after main has
+ * chosen the platform.
  */
 #include "hw/serial_link.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Filled by uart_init on each failed open and emptied by take_serial_link_failures.
+// Filled by uart_init on each failed open and each custom rate that cannot be set, and emptied by
+// take_serial_link_failures.
 QStringList failures;
+
+void record_rate_failure(const char *path, int rate)
+{
+    failures.append(QStringLiteral("%1: cannot set %2 baud")
+                        .arg(QString::fromLocal8Bit(path), QString::number(rate)));
+}
 
 QString link_path(const char *boardDevice, const char *variable)
 {
@@ -87,10 +95,15 @@
     // divisor gives 0 and fails too.
     if (closest < rate * 98 / 100 || closest > rate * 102 / 100) {
         qWarning("Cannot set serial port speed to %d. Closest possible is %d", rate, closest);
+        record_rate_failure(path, rate);
         return -1;
     }
-    if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        // The divisor was refused, so the link does not run at the requested rate.
         qWarning("%s: setting the custom divisor failed (%s)", path, strerror(errno));
+        record_rate_failure(path, rate);
+        return -1;
+    }
     // Returns the rate actually achieved; a port without a divisor returns 0 above.
     return closest;
 }
